Labels that callers pass for prompt buttons, the folder picker's accept button and popup menu entries are not always shown as written. An ampersand disappears because Qt takes it as a keyboard mnemonic marker, and a tab or line break splits the label. Such labels should show the ampersand itself, giving up mnemonics, and stay on one line. An empty confirm label leaves the accept button blank; the dialog should keep its own wording. Menu entries with no readable label should be left out, and a menu left without entries should not open.

The labels for prompt buttons, the folder picker's accept button and menu entries all take the same route today. Each goes through `qstring`, which only converts UTF-8, and the result is handed straight to `addButton`, `setLabelText` or `addAction`. That is fine for a plain word such as "Cancel". However, those three Qt functions do not take plain text: they read a small notation inside the string, and callers of this kit have no reason to know about it.

The most visible part of that notation is the ampersand. In a button or a menu entry, Qt treats a single `&` as the marker of a keyboard mnemonic, does not draw it and underlines the character after it. A literal ampersand has to be written as `&&`. A caller who passes "Save & close" as a prompt button therefore gets a button on which the ampersand is missing.

The second part is whitespace that carries structure. `QMenu` splits an entry's text at a tab and draws the rest in the shortcut column, so "Title\tArtist" appears as an entry called "Title" with "Artist" where a key combination belongs. A line break in a button text makes the button two lines tall. `MenuItem` has a label and an action but no field for a shortcut, so I see no sign that a tab is meant as a column marker.

Then there are labels with nothing to read. `FolderPickOptions::confirm_label` defaults to an empty string, and `pick_folders` passes it to `setLabelText` regardless, which replaces the dialog's own wording with a blank. In the menu loop, an item with an action but an empty label is not a separator, so it becomes a blank row that still dispatches its action when triggered.

I want one function that turns a caller's label into the text Qt needs, `plain_label`, and to use it at all three places. Changing `qstring` itself would be shorter but wrong. The prompt's message goes through it too, and that text is shown as plain text, where a doubled ampersand would appear as two. Escaping belongs only where Qt reads mnemonics.

For the breaks I considered `QString::simplified()`, which folds whitespace and trims the ends. It would also alter ordinary labels, for example by collapsing two deliberate spaces, and I want a label without special characters to come out exactly as it went in. So only control characters and the Unicode line and paragraph separators count as breaks. A run of them becomes one space, and a run at either end gives none, which is the rule the menu loop already applies to its separators.

Take a menu entry labelled "Rock & Roll\r\nLive". At present `addAction` receives that string unchanged, so the ampersand is consumed and the line break is left for the menu to deal with. With `plain_label` the action's text is "Rock && Roll Live", which Qt draws as "Rock & Roll Live". The carriage return and the line feed form one run, so they leave a single space. A label such as "Open" contains neither kind of character and is passed on as before.

Blank labels need a different answer in each place. For the picker, the sensible fallback already exists in Qt: if `setLabelText` is not called, the dialog keeps its own accept text. With an empty `confirm_label`, the present line makes the button blank, while the new condition skips the call. A label of spaces or of a lone line break is treated the same way, because `is_blank` trims what `plain_label` returns.

In the menu there is no fallback wording, and a row that nobody can read cannot be chosen knowingly, so I leave the entry out. The order matters here: the test has to come before `addSeparator`. For A, separator, an unlabelled entry, separator, B, the pending separator then waits for B and a single line is drawn. If the unlabelled entry came last, testing later would leave a separator at the bottom of the menu.

Leaving entries out means a menu can end up with no actions, which an empty `items` list or one of separators alone already causes today. Calling `popup` on such a menu offers nothing to choose and probably shows a small empty frame. I return before that call. Because `WA_DeleteOnClose` acts only when a widget closes, a menu that is never shown would stay alive under its owner, so it has to be deleted explicitly. Nothing has been queued for it at that point, so a direct `delete` is safe.

I do not drop unlabelled prompt buttons. The answer is a position in `prompt.buttons`, and `buttons` is kept in step with it, so leaving one out would shift the later answers or need null entries in the comparison. The one thing callers give up is the mnemonic: "&Save" now shows its ampersand. Callers build their labels as plain text for a kit that documents no mnemonics, so probably none relies on it, but a search of the label strings should confirm that.

Tests should pin the action text "Rock && Roll Live" for the example above, and the doubled ampersand on a prompt button whose answer is still its index. A menu with an unlabelled entry between two separators should have exactly three actions: the first entry, one separator and the last entry. A menu of separators alone should leave no `QMenu` behind under its owner. For the picker, an empty confirm label should leave the accept text as a fresh `QFileDialog` in directory mode has it, while "Pick Downloads folder" should still arrive unchanged.

@@ -4,10 +4,13 @@
  * error with nothing launched or copied. Dialogs and menus are opened without blocking: each is a
  * heap widget that deletes itself on close, and its result arrives later through a callback stored
  * in a signal connection. Their parent widgets come from the lookup given to the constructor.
+ * Qt reads a notation of its own into button and menu texts, so the callers' labels are escaped
+ * to show as they were written. A confirm label or menu entry with nothing to read is left out.
  */
 #include "uikit/platform.hpp"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QClipboard>
 #include <QColor>
 #include <QDesktopServices>
@@ -30,6 +33,47 @@
 // The length is passed along because a string_view need not end in a null character.
 QString qstring(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the character would split a label: tabs, line breaks and the other control characters,
+// and the separators that Unicode has for lines and paragraphs.
+bool breaks_label(QChar character) {
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text to give Qt so that a button or menu entry shows the label as written, on one line. Qt
+// takes a single ampersand as the mark of a mnemonic and draws a doubled one as itself; a menu
+// also moves whatever follows a tab into its shortcut column.
+QString plain_label(std::string_view text) {
+  const QString source = qstring(text);
+  QString label;
+  label.reserve(source.size());
+  // A run of breaks becomes one space between two pieces of text, and nothing at either end:
+  // "\nRock & Roll\r\nLive\n" gives "Rock && Roll Live".
+  bool space_before_next = false;
+  for (const QChar character : source) {
+    if (breaks_label(character)) {
+      space_before_next = !label.isEmpty();
+      continue;
+    }
+    if (space_before_next) label += QLatin1Char(' ');
+    space_before_next = false;
+    if (character == QLatin1Char('&')) label += character;
+    label += character;
+  }
+  return label;
+}
+
+// Spaces alone leave nothing to read either.
+bool is_blank(const QString& label) {
+  return label.trimmed().isEmpty();
 }
 
 QMessageBox::Icon icon(PromptLevel level) {
@@ -155,9 +199,10 @@
   // Kept in the prompt's order, so that a button's position here is the index to answer with.
   std::vector<QAbstractButton*> buttons;
   // The first button accepts and the others reject. Qt takes a lone reject button as the escape
-  // button, so with two buttons the Escape key answers 1.
+  // button, so with two buttons the Escape key answers 1. A button without a label is added all
+  // the same, since leaving it out would shift the answers of those after it.
   for (std::size_t i = 0; i < prompt.buttons.size(); ++i) {
-    buttons.push_back(box->addButton(qstring(prompt.buttons[i]),
+    buttons.push_back(box->addButton(plain_label(prompt.buttons[i]),
                                      i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
   }
   QObject::connect(box, &QMessageBox::finished, box,
@@ -178,7 +223,10 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly, true);
-  dialog->setLabelText(QFileDialog::Accept, qstring(options.confirm_label));
+  // Qt would take an empty text as it stands and draw a blank accept button, so without a label
+  // to read the dialog keeps its own wording.
+  const QString confirm = plain_label(options.confirm_label);
+  if (!is_blank(confirm)) dialog->setLabelText(QFileDialog::Accept, confirm);
   QObject::connect(dialog, &QFileDialog::finished, dialog,
                    [dialog, picked = std::move(picked)](int result) {
                      std::vector<std::filesystem::path> folders;
@@ -211,14 +259,24 @@
       part_before_next = !menu->actions().isEmpty();
       continue;
     }
+    // An entry that nobody can read is left out. This is settled before the separator is added,
+    // so that a pending one waits for the next entry that is shown.
+    const QString label = plain_label(item.label);
+    if (is_blank(label)) continue;
     if (part_before_next) menu->addSeparator();
     part_before_next = false;
-    QAction* entry = menu->addAction(qstring(item.label));
+    QAction* entry = menu->addAction(label);
     // The action is copied into the handler because the items are gone once this function returns.
     // An entry that is not a separator must carry one, as it is dereferenced here.
     QObject::connect(entry, &QAction::triggered, menu,
                      [target, action = item.action] { target->dispatch_action(*action); });
   }
+  // Without an entry there is nothing to open. A menu that is never shown never closes either, so
+  // WA_DeleteOnClose would not free it.
+  if (menu->actions().isEmpty()) {
+    delete menu;
+    return;
+  }
   const QPoint local(static_cast<int>(at.x), static_cast<int>(at.y));
   // Without an owner the point cannot be mapped and is taken as a screen position.
   menu->popup(owner ? owner->mapToGlobal(local) : local);
